The status query can leave wrong data behind. When the virtual authority answers, the receipt time loses an hour even if it is behind the local clock or several hours away from it. An answer other than 107, or one without a positive average time, sets the wait before the first receipt poll to zero. If the exchange or the reading of the reply fails, the previous answer still stands in the fields. Please correct these cases, judging the receipt by the configured time zone. When a stopped service gives a return time, the message should include it.

The status service publishes its answer in public fields, in FPMsg and in one setting, AguardarConsultaRet. The component reports true for 107 and otherwise leaves the answer in this object for its caller to examine. Whatever TratarResposta leaves there is therefore taken as the authority's word. Reading the present lines with that in mind, I find three ways in which the data can be wrong and one useful item that never reaches the message.

The first is the receipt time. The comment says that the virtual authority has answered with a time an hour ahead, but the code takes std::abs of the difference and subtracts an hour whenever more than 50 whole minutes separate the two clocks. The sign is lost, and there is no upper limit. A receipt that is an hour behind is moved another hour back, and so is one that is three hours away for an unrelated reason.

Two inputs show this, both outside summer time. With a receipt at 15:00 and a local clock at 14:01, the difference is 59 minutes and the result is 14:00, which is the intended correction. With a receipt at 13:00 and the same local clock, the absolute difference is 61 minutes and the result is 12:00, although nothing in that answer is an hour ahead. Under the new lines the first case still gives 14:00, while the second gives minus 61 and keeps 13:00.

The local side of the comparison has its own problem. It comes from QDateTime::currentDateTime(), which is the machine's zone, and the comparison deliberately ignores zones. On a machine set to UTC that reads 17:00, a correct receipt of 14:00 differs by 180 minutes and becomes 13:00. The component already offers DataHoraAtual(), which gives the present time in the zone its settings select. With a setting three hours behind UTC, that call reads 14:00, the difference is zero and the receipt stays as it came.

I considered comparing real instants instead of clock readings, which would make the zone question disappear. However, it would also change what counts as an hour ahead, because an answer whose offset is wrong together with its clock can denote the right instant while it still shows the wrong hour. The present rule is about what the two clocks show, so I keep that basis and correct the sign, the range and the source of the local time.

For the range I accept 51 to 69 whole minutes ahead. The lower end is exactly today's "more than 50", so a difference of 50 minutes and 59 seconds is still left alone. The upper end mirrors it around 60, which allows about nine minutes of clock drift on either side. A difference of 69 minutes and 59 seconds counts as 69 and is corrected, while 70 minutes is not. The division truncates towards zero, but that does not matter for negative values, since none of them can reach 51.

The second problem is the polling wait. When AjustaAguardaConsultaRet is on, the present code writes max(0, TMed) * 1000 whatever cStat says. A stopped service, say cStat 108 with no average time, probably reads as tMed 0. A configured wait of 2000 milliseconds then becomes 0, and the receipt polling that starts with this wait loses its initial pause. That is the opposite of what an adjustment to the authority's load should do.

The new condition asks for both 107 and a positive average. An answer of 107 with tMed 2 still gives 2000, while 108 with tMed 0 leaves the 2000 that was there. The reader's integer cannot distinguish a reported zero from an absent element, so I treat zero as no measurement. The cost is that a genuine zero no longer shortens a wait set by an earlier answer. I accept that, because waiting slightly too long is harmless and an accidental zero is not.

The third problem is the previous answer surviving. DefinirDadosMsg builds a new request without touching the answer fields, and TratarResposta fills them only after LerXml has succeeded. If the same object is run again without a Clear in between, and the send fails or RespostaNaoLida raises, then cStat can still be 107 from the earlier query. Whether every caller clears first still has to be checked, but the service should not depend on it.

The simplest remedy is to empty the answer where the new request is built, so that any later failure in the cycle finds it empty. Calling the whole Clear there would be wrong, because it also resets the base, and the address and version for this exchange are probably set by then; FPVersaoServico is passed to the request on the very next lines. So I separate the answer fields from the rest of Clear, and both places use the same function. FPMsg is emptied alongside them, since it is derived from the same answer. A failure before the message is built still leaves the old values, which is why I tie the behaviour to the exchange and the reading of the reply.

The emptying and the copying name the same ten fields, so I put the two functions next to each other. They take the service by reference and use its public fields, which means that no declaration elsewhere has to change. This also leaves TratarResposta as a short sequence: read, publish, correct the hour, compose the message, adjust the wait and return the verdict. The number 107 now matters in three decisions, so it gets one named constant.

The return time is the missing item. The reader delivers dhRetorno and the field receives it, but FPMsg contains only xMotivo and xObs. An operator who reads the message of a stopped service does not learn when it is expected back. The new text keeps the present one as its beginning and adds "Previsão de retorno: " with the time, formatted by the dataHoraLog function that the log text already uses. It does so only when cStat is not 107 and the time is valid. When xObs is empty I add no second line break, so no blank line appears.

Some things must stay as they are. The host check against HostSVRS still comes first, so answers from other authorities are never adjusted. The summer-time check still uses the state from the answer and the receipt as received. The message for 107 is unchanged character by character, and TratarResposta still returns true for 107 alone. The average time also stays in TMed as the authority gave it, even when the wait ignores it. Once the sign matters and zero is excluded, std::abs and std::max are no longer needed, so their two headers can go.

A test should set HostSVRS to the test server's host and answer with receipts computed from DataHoraAtual(): 59 minutes ahead must lose an hour, while 61 minutes behind and three hours ahead must stay. The summer-time condition has to be kept out of the way by the choice of state and date. For the wait, 107 with tMed 2 must give 2000, and 108 must preserve a value set beforehand. A good answer followed by an unreadable one on the same object must leave cStat at 0 and FPMsg empty. Finally, 108 with a return time should be checked with and without xObs, to fix the line breaks.

@@ -10,9 +10,6 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
-
-#include <algorithm>
-#include <cstdlib>
 
 namespace quorel {
 
@@ -215,6 +212,45 @@
 
 // ---- Status ------------------------------------------------------------------------------------
 
+namespace {
+
+// The one status that means that the service is in operation.
+constexpr int kServicoEmOperacao = 107;
+
+// Empties the fields that an answer fills. The environment goes back to the configured one, which
+// is what the next request asks for. HostSVRS is a setting of the caller and is left alone.
+void LimparResposta(TNFeStatusServico& servico, TpcnTipoAmbiente ambiente)
+{
+    servico.versao.clear();
+    servico.tpAmb = ambiente;
+    servico.verAplic.clear();
+    servico.cStat = 0;
+    servico.xMotivo.clear();
+    servico.cUF = 0;
+    servico.dhRecbto = QDateTime();
+    servico.TMed = 0;
+    servico.dhRetorno = QDateTime();
+    servico.xObs.clear();
+}
+
+// Copies an answer into the same fields, each value as the authority gave it. A field added to one
+// of these two functions belongs in the other as well.
+void PublicarResposta(TNFeStatusServico& servico, const TRetConsStatServ& r)
+{
+    servico.versao = r.versao;
+    servico.tpAmb = r.tpAmb;
+    servico.verAplic = r.verAplic;
+    servico.cStat = r.cStat;
+    servico.xMotivo = r.xMotivo;
+    servico.cUF = r.cUF;
+    servico.dhRecbto = r.dhRecbto;
+    servico.TMed = r.tMed;
+    servico.dhRetorno = r.dhRetorno;
+    servico.xObs = r.xObs;
+}
+
+} // namespace
+
 TNFeStatusServico::TNFeStatusServico(TVORaNFe& AOwner)
     : TNFeWebService(AOwner)
 {
@@ -228,16 +264,7 @@
     FPLayout = TLayOut::LayNfeStatusServico;
     FPArqEnv = QStringLiteral("ped-sta");
     FPArqResp = QStringLiteral("sta");
-    versao.clear();
-    tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    cUF = 0;
-    dhRecbto = QDateTime();
-    TMed = 0;
-    dhRetorno = QDateTime();
-    xObs.clear();
+    LimparResposta(*this, FPConfiguracoesNFe.WebServices().Ambiente);
 }
 
 void TNFeStatusServico::DefinirServicoEAction()
@@ -250,6 +277,12 @@
 
 void TNFeStatusServico::DefinirDadosMsg()
 {
+    // The previous answer ends where a new request begins: when the exchange or the reading of the
+    // reply fails, no earlier 107 may be left for the caller to find. Clear would not do here,
+    // since it also resets what the cycle has already prepared for this request.
+    LimparResposta(*this, FPConfiguracoesNFe.WebServices().Ambiente);
+    FPMsg.clear();
+
     TConsStatServ pedido(FPVersaoServico, NameSpaceNFe(), QString(), true);
     pedido.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente;
     pedido.cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
@@ -264,6 +297,62 @@
     DefinirMetodoIntegrador(QStringLiteral("NfeStatusServico2Soap12"));
 }
 
+namespace {
+
+// How far ahead of the local clock, in whole minutes, a receipt still counts as "an hour ahead".
+// The range leaves about nine minutes on either side of 60 for clocks that are not exact.
+constexpr qint64 kHoraAMaisMinimo = 51;
+constexpr qint64 kHoraAMaisMaximo = 69;
+
+// Whole minutes by which the receipt's clock is ahead of the local one; negative when it is behind.
+// Both times are relabelled as UTC with their clock readings unchanged, so secsTo compares what the
+// two clocks show and ignores their time zones.
+qint64 MinutosAdiante(const QDateTime& recebido, const QDateTime& agora)
+{
+    const QDateTime relogioRecebido(recebido.date(), recebido.time(), Qt::UTC);
+    const QDateTime relogioLocal(agora.date(), agora.time(), Qt::UTC);
+    return relogioLocal.secsTo(relogioRecebido) / 60;
+}
+
+// True when the receipt shows one hour too many. Against a local 14:01, a receipt at 15:00 is 59
+// minutes ahead and has the extra hour; one at 13:00 is behind, and one at 17:00 is too far away
+// for a single hour to explain it. In summer time the hour is legitimate.
+bool VeioComHoraAMais(const QDateTime& recebido, const QDateTime& agora, const QString& uf)
+{
+    if (!recebido.isValid()) return false;
+    const qint64 minutos = MinutosAdiante(recebido, agora);
+    if (minutos < kHoraAMaisMinimo || minutos > kHoraAMaisMaximo) return false;
+    return !IsHorarioDeVerao(uf, recebido);
+}
+
+// The message for the operator: reason and observation and, for a service that is not in operation,
+// the time at which the authority expects it back, when the answer gives one.
+QString MensagemDaResposta(const TRetConsStatServ& r)
+{
+    QString texto = r.xMotivo + QStringLiteral("\r\n") + r.xObs;
+    if (r.cStat == kServicoEmOperacao || !r.dhRetorno.isValid()) return texto;
+    // Without an observation the text already ends in a line break.
+    if (!r.xObs.isEmpty()) texto += QStringLiteral("\r\n");
+    texto += QStringLiteral("Previsão de retorno: ");
+    texto += dataHoraLog(r.dhRetorno);
+    return texto;
+}
+
+// True when the answer says how long the authority takes on average. A service that is not in
+// operation measures nothing, and a zero cannot be told from an average that was not given.
+bool InformaTempoMedio(const TRetConsStatServ& r)
+{
+    return r.cStat == kServicoEmOperacao && r.tMed > 0;
+}
+
+// The average time in seconds as a wait in milliseconds: 2 becomes 2000.
+unsigned EsperaDoTempoMedio(int segundos)
+{
+    return static_cast<unsigned>(segundos) * 1000u;
+}
+
+} // namespace
+
 bool TNFeStatusServico::TratarResposta()
 {
     ExtrairRetWS({u"nfeStatusServicoNF2Result", u"NfeStatusServicoNFResult", u"nfeResultMsg"});
@@ -272,40 +361,24 @@
     TRetConsStatServ r {QString()};
     r.Leitor.Arquivo = CorpoParaLeitura();
     if (!r.LerXml()) RespostaNaoLida(QStringLiteral("retConsStatServ"));
-    versao = r.versao;
-    tpAmb = r.tpAmb;
-    verAplic = r.verAplic;
-    cStat = r.cStat;
-    xMotivo = r.xMotivo;
-    cUF = r.cUF;
-    TMed = r.tMed;
-    dhRetorno = r.dhRetorno;
-    xObs = r.xObs;
+    PublicarResposta(*this, r);
 
     // The virtual authority has answered with a receipt time an hour ahead outside summer time.
-    dhRecbto = r.dhRecbto;
-    if (FPURL.contains(HostSVRS, Qt::CaseInsensitive) && r.dhRecbto.isValid()) {
-        const QDateTime agora = QDateTime::currentDateTime();
-        // Both times are relabelled as UTC with their clock readings unchanged, so secsTo compares
-        // what the two clocks show and ignores their time zones.
-        const QDateTime local(agora.date(), agora.time(), Qt::UTC);
-        const QDateTime recebido(r.dhRecbto.date(), r.dhRecbto.time(), Qt::UTC);
-        // Whole minutes are counted. A receipt at 15:00 against a local 14:01 gives 59 and is
-        // moved back to 14:00; a difference of 50 minutes and 59 seconds gives 50 and is left
-        // alone.
-        const qint64 minutos = std::abs(local.secsTo(recebido)) / 60;
-        if (minutos > 50 && !IsHorarioDeVerao(CodigoParaUF(cUF), r.dhRecbto)) dhRecbto = r.dhRecbto.addSecs(-3600);
-    }
-
-    FPMsg = xMotivo + QStringLiteral("\r\n") + xObs;
+    // The local clock is read in the configured time zone: the machine's own zone may be another,
+    // and the comparison looks at clock readings only.
+    if (FPURL.contains(HostSVRS, Qt::CaseInsensitive)
+        && VeioComHoraAMais(r.dhRecbto, FPOwnerNFe.DataHoraAtual(), CodigoParaUF(cUF)))
+        dhRecbto = r.dhRecbto.addSecs(-3600);
+
+    FPMsg = MensagemDaResposta(r);
     // Turns the average time reported by the authority into the wait that
-    // TNFeRetRecepcao::Executar makes before its first poll: 2 seconds become 2000 milliseconds,
-    // and a negative value becomes 0.
-    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet)
-        FPConfiguracoesNFe.WebServices().AguardarConsultaRet = static_cast<unsigned>(std::max(0, TMed) * 1000);
-    // Only 107 counts as success; with another status the fields and the message are filled all
-    // the same.
-    return cStat == 107;
+    // TNFeRetRecepcao::Executar makes before its first poll. An answer that reports none leaves
+    // the wait as it was, so that a stopped service does not take the pause away.
+    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet && InformaTempoMedio(r))
+        FPConfiguracoesNFe.WebServices().AguardarConsultaRet = EsperaDoTempoMedio(r.tMed);
+    // Only a service in operation counts as success; with another status the fields and the
+    // message are filled all the same.
+    return cStat == kServicoEmOperacao;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
